The host lookup checks in the DNS test always pass port 0 and look up two names, so an explicit port and a numeric address go untested. They also do not confirm that a looked-up name reached the configured name server, as is done for the registrar's name. Cover both kinds of input, and check for each looked-up host whether an A query was made. The tunnel depends on this behaviour.

The lookup loop calls `resolveHost` with a literal 0 as the port, and its table holds just `tunnel.test` and `nowhere.test`. The contract of `resolveHost` is wider than that: it resolves names to A records through the configured name servers, takes numeric hosts directly, and turns port 0 into 5090. Of the port handling, the loop confirms only the default, because the one successful row expects 127.0.0.2 with port 5090. A stack that ignored the caller's port and always reported 5090 would pass.

There is also a gap in what the test proves about the server. For the registrar it checks that `dns.asked()` contains `pbx.test/1`, but the loop never looks at `dns.asked()`. For `tunnel.test` the returned address is good indirect evidence. For `nowhere.test` any non-zero error passes, including one produced without sending a query at all. So I want each row to say whether an A query is expected, and the loop to compare that with what the server recorded.

I extend the existing table instead of writing a second test, because another test would have to start the name server and the stack again just to make the same call. `Lookup` gains a `port` and a `queried` field, and the port goes to `resolveHost` in place of the literal. With five rows, a named array reads better than a list inside the `for` header. The trace now includes the port, since two hosts appear twice and the host alone would not identify the failing row.

Two inputs show the difference. Today `tunnel.test` is resolved with port 0 only and must give 127.0.0.2 with port 5090; the new row passes 6000 and must give 127.0.0.2 with port 6000. The numeric host 127.0.0.3 is not looked up at all today. Its new rows must succeed with that same address, with port 5090 for port 0 and port 6000 for port 6000, and `dns.asked()` must not contain `127.0.0.3/1`. I choose 127.0.0.3 because it differs from the address behind `tunnel.test`, so a mixed-up result would show.

The query check comes after the future is ready, so a query needed for the result has already been received by then. What `dns.asked()` returns accumulates over the test, which means the second `tunnel.test` row does not prove that a second query was sent. I leave that open on purpose, as the contract says nothing about repeating a query for a name that is already known. The check covers type 1 only, in line with the registrar check, because A records are what `resolveHost` promises. The existing expectations for the error and the address list stay as they are, and the failing name still has to return a non-zero id.

@@ -151,19 +151,29 @@
 
     struct Lookup {
         const char* host;
+        uint16_t port;
         int err;
         std::vector<NetAddr> addrs;
+        bool queried;  // whether the name server gets an A query for the host
     };
     // The failing name still expects a non-zero id from resolveHost; its failure arrives through
-    // the callback. The -1 stands for any non-zero error.
-    for (const Lookup& l :
-         {Lookup{"tunnel.test", 0, {{"127.0.0.2", 5090}}}, Lookup{"nowhere.test", -1, {}}}) {
-        SCOPED_TRACE(l.host);
+    // the callback. The -1 stands for any non-zero error. Port 0 becomes 5090, any other port is
+    // kept. The numeric host is not in the server's table, so it resolves only without a query.
+    const Lookup lookups[] = {
+        {"tunnel.test", 0, 0, {{"127.0.0.2", 5090}}, true},
+        {"tunnel.test", 6000, 0, {{"127.0.0.2", 6000}}, true},
+        {"nowhere.test", 0, -1, {}, true},
+        {"127.0.0.3", 0, 0, {{"127.0.0.3", 5090}}, false},
+        {"127.0.0.3", 6000, 0, {{"127.0.0.3", 6000}}, false},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.host) + ":" + std::to_string(l.port));
         std::promise<std::pair<int, std::vector<NetAddr>>> got;
         ASSERT_NE(onWorker([&] {
-                      return stack.resolveHost(l.host, 0, [&](int err, const std::vector<NetAddr>& addrs) {
-                          got.set_value({err, addrs});
-                      });
+                      return stack.resolveHost(l.host, l.port,
+                                               [&](int err, const std::vector<NetAddr>& addrs) {
+                                                   got.set_value({err, addrs});
+                                               });
                   }),
                   0u);
         auto f = got.get_future();
@@ -175,6 +185,10 @@
             EXPECT_NE(err, 0);
         }
         EXPECT_EQ(addrs, l.addrs);
+        // The server notes a question before it answers, so a query behind this result is in the
+        // set by now. The set keeps the questions of earlier rows too.
+        EXPECT_EQ(dns.asked().count(std::string(l.host) + "/1"), l.queried ? 1u : 0u)
+            << "names are asked for (A), numeric hosts are not";
     }
     stack.stop();
 }
